The unavailable-haptics test can mislead. It accepts the log line from any of its calls, although the first operation is the one that must report the problem. When no line is written, it still inspects a log entry that is not there. Make it check that the first operation reports, judge a text only when a line exists, and always switch log echo back on afterwards.

The test makes three calls on a phone that cannot vibrate, namely Vibrate, Haptic and AndroidCancelVibrations, and looks at the log only after the last one. It then expects one line and reads pw::Log::lines().front(). This has two faults. The count does not show which call wrote the line, while AndroidVibration promises that the first operation says so. Also, EXPECT_EQ does not stop the test, so front() is read even when the count is 0.

Reading front() on an empty log is worse than it looks. LogLines::clear() only resets the position and the size, so the slots keep their old text. Suppose the pair "Linux 6.1 x86_64" logs its line properly and the pair "API-30 (x)" logs nothing. Today the count check fails with 0 against 1, but front() then most likely reads the slot left over from the first pair, and the "haptics: [" check passes on a line that belongs to another phone. With the new order, the size is asserted right after Vibrate, so the test stops at 0 and does not look at any text.

The second example is a Vibrate that stays silent and a Haptic that writes the line. At the end there is one line with the right prefix, so the present checks pass. Checking directly after Vibrate finds 0 lines and fails, which is what the promise about the first operation calls for. The count after the other two calls has to stay, because it is what shows that they do not repeat the message. The text check can move up beside the assertion: if the final count is still 1, the line checked earlier is the only one logged for that phone.

A fatal assertion brings its own problem. ASSERT_EQ returns from the test body, and the present setEcho(true) is the last statement there, so a failure would leave echo off for the whole process and hide warnings from later tests. An exception from one of the calls has the same effect already. I therefore tie the echo to a small scope object whose destructor turns it back on. Wrapping the text check in an if would avoid the early return, but it would leave the exception case open. The object sets echo to true instead of restoring an earlier value, because Log offers no way to read the current setting, and true is both its default and what the test sets today.

The cost is that a failure on the first pair now ends the test before the second pair runs. I accept that, since SCOPED_TRACE names the description that failed and the second pair runs again once the first is mended. The log still has to be cleared before each Phone is built, so a line written during construction keeps counting towards the single one allowed. The program itself needs no change, because Available() is documented to log once when there is nothing to vibrate with.

@@ -105,6 +105,17 @@
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     int descriptionReads = 0;
     std::unique_ptr<AndroidVibration> haptics;
+};
+
+// Keeps log lines off stderr for one scope. The echo belongs to the whole process, so the
+// destructor turns it back on however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class QuietLog {
+public:
+    QuietLog() { pw::Log::setEcho(false); }
+    ~QuietLog() { pw::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 using Calls = std::vector<std::string>;
@@ -201,7 +212,7 @@
 }
 
 TEST(AndroidVibrationTest, NoVibratorOrAnUnreadableLevelDoesNothingAndSaysSoOnce) {
-    pw::Log::setEcho(false);
+    const QuietLog quiet;
     // Each pair breaks one condition only: the first has a vibrator but no dash in its
     // description, the second a readable level but no vibrator.
     for (auto [description, vibrator] : {std::pair{"Linux 6.1 x86_64", true}, std::pair{"API-30 (x)", false}}) {
@@ -211,15 +222,17 @@
         pw::Log::clear();
         Phone phone(description, vibrator);
         phone.haptics->Vibrate();
+        // The first operation has to report, not just any of the three. A fatal check, because a
+        // cleared log keeps its old texts and front() on an empty one could show the line of the
+        // pair before.
+        ASSERT_EQ(pw::Log::lines().size(), 1u);
+        EXPECT_TRUE(pw::Log::lines().front().text.starts_with("haptics: ["));
         phone.haptics->Haptic(VibrationType::Failure);
         phone.haptics->AndroidCancelVibrations();
         EXPECT_TRUE(phone.take().empty());
+        // The later operations stay silent in the log as well.
         EXPECT_EQ(pw::Log::lines().size(), 1u);
-        EXPECT_TRUE(pw::Log::lines().front().text.starts_with("haptics: ["));
-    }
-    // The log is shared by the whole process, so the echo is turned back on for the tests that
-    // follow.
-    pw::Log::setEcho(true);
+    }
 }
 
 } // namespace
